When a sound stream cannot start because of what was asked for, the failure text blames the device in general terms. A missing output device, a sample rate of 0 and a rate the device does not support can all end in the same "could not be opened". `onFailure` should be told which of the three it was. With no device, or a rate too low to fill a buffer, no device should be opened and no thread started. Failures must still arrive after `start()` returns, with the stream active until then. A rate outside the device's stated support must still be tried.

`start()` accepts any `rate` and whatever `QMediaDevices::defaultAudioOutput()` returns, and checks neither. It creates the output's thread if there is none, builds a `Stream`, moves it over and queues the opening. A request that has no chance of playing therefore goes the whole way to a `QAudioSink` before anything is noticed.

Such requests are easy to produce. `preferredRate()` returns 0 when there is no output device, or when the device cannot take mono float samples at its preferred rate. A caller that passes this result straight on calls `start(0, source)`. The default device can also disappear or change between the two calls, so even a rate that was valid a moment ago may reach a different device or none.

With a `rate` of 0, the present code builds a format with a sample rate of 0 and computes `int(0.1 * 0) * 4`, so it asks the sink for a buffer of 0 bytes. With -48000 it asks for -19200 bytes. What the sink does with these values depends on the Qt backend, but it probably reports `QAudio::OpenError`. The listener is then told "the output device could not be opened", although the device has done nothing wrong.

A null device takes the same route. The sink is constructed with it and probably fails with `OpenError` as well, so the text speaks of a device that does not exist. For the person reading the message, plugging in headphones and choosing another rate are different remedies, and the present wording does not distinguish them.

I want to settle the hopeless cases on the main thread, before the thread and the `Stream` are created. A small function, `refusal()`, returns the reason as text, or an empty string when the request is worth trying. It checks the device first, because on a machine without one the rate of 0 is only a consequence, and the missing device is the cause worth naming.

For the rate, I do not compare with zero but ask whether the buffer holds at least one whole frame. `bufferFrames()` does the truncation that currently sits inside the `setBufferSize()` call, and both places use it. Rates from 1 to 9 Hz also truncate to 0 frames today and so request an empty buffer, whereas 10 Hz gives one frame. One condition thus covers zero, negative and uselessly small rates, and it follows from the buffer length instead of from an invented minimum.

The unsupported format needs different treatment. It is tempting to call `isFormatSupported()` in `refusal()` too and turn the request away. However, that answer describes what the device states, and a backend may still convert and open successfully. Refusing there could silence a stream that plays today, so I let the sink try and consult `isFormatSupported()` only once it has failed with `OpenError`.

For that, `describe()` needs the device and the format as well as the error. `Stream` keeps both as members, because `fail()` can also run later from the state handler, when the arguments of `Stream::start()` are gone. If the device does not support the format, the text names the rate. Otherwise the existing sentence remains, which is right for a device that is busy or has been unplugged since it was looked up. The texts for the other error values do not change.

The contract of `start()` limits how a refusal may be delivered. The stream counts as active from the call on, and the failure arrives on the main thread but never inside the call. Calling `onFailure` directly, or leaving `m_active` false without a word, would break that. I therefore put the queued call to `streamFailed()` into a local `report` lambda, which a `Stream` receives as its `Report` and which `start()` itself calls when it refuses.

Sharing the lambda also gives refusals the generation check at no extra cost. `m_active` is set and `m_generation` is incremented before the request is examined, so a refused request has its own number. If the caller starts another stream before the queued report arrives, the numbers differ and the report is dropped, exactly as for a real stream that has been replaced.

A refused request leaves `m_stream` null while `m_active` is true, a combination that does not occur between calls today. `stop()` already copes with it, since it clears `m_active` before it returns early for a null `m_stream`. A report still in the queue is then ignored by `streamFailed()`. When the report does arrive in time, `streamFailed()` calls `stop()`, which returns without blocking, and then tells `onFailure`. I add a comment in `stop()`, because the order of those two statements now matters more.

Take `start(0, source)` on a machine with a working device. At present the thread is started, a sink is built with a 0 byte buffer, and the text is probably "the output device could not be opened". Afterwards `bufferFrames(0)` is 0, neither thread nor sink is created for the request, and the text is "a sample rate of 0 Hz is too low to play". Without a device, the same call yields "there is no output device".

For an ordinary `start(48000, source)`, `bufferFrames()` gives 4800, and 4 bytes per frame make the same 19200 bytes as before. If a device states no support for 1000 Hz, the sink is still given that rate with a buffer of 100 frames, or 400 bytes. Should it answer with `OpenError`, the text becomes "the output device does not take mono float samples at 1000 Hz". Should it open, the stream simply plays.

A test can pin down the rate case with any device, or none, by calling `start(0, source)`. `isActive()` must be true and `onFailure` silent on return. After the event loop has run, there must be exactly one failure with a non-empty description, and `isActive()` must be false. A second test should call `stop()` before the event loop runs and expect no failure at all. The exact wording depends on whether the machine has an output device, so a test of the text has to ask `QMediaDevices` first.

@@ -4,6 +4,8 @@
  * there; stop() blocks until the Stream has been stopped and deleted on that same thread. Failures
  * travel the other way: the Stream reports one, a queued call carries it to streamFailed(), and
  * reports from streams already stopped or replaced are dropped there before onFailure is told.
+ * A request that cannot play at all, for want of a device or of a usable rate, gets neither thread
+ * nor Stream: start() queues its report itself, and the rest goes the same way.
  */
 #include "App/SoundFX/QtSoundOutput.h"
 
@@ -28,12 +30,37 @@
     return format;
 }
 
-QString describe(QAudio::Error error)
+// The whole frames that fit the sink's buffer: 4800 at 48000 Hz, and none at any rate below 10 Hz,
+// where the result is zero or negative.
+int bufferFrames(int rate)
+{
+    return int(QtSoundOutput::bufferSeconds * rate);
+}
+
+// Why a stream is not worth trying, or an empty string when it is. A format that the device does not
+// claim to support is no reason here: the sink may open with it all the same, so describe() brings
+// it up only once the opening has failed.
+QString refusal(const QAudioDevice& device, int rate)
+{
+    // Before the rate: without a device, preferredRate() is 0, and the device is what is missing.
+    if (device.isNull())
+        return QStringLiteral("there is no output device");
+    if (bufferFrames(rate) <= 0)
+        return QStringLiteral("a sample rate of %1 Hz is too low to play").arg(rate);
+    return QString();
+}
+
+// `device` and `format` are what the failed sink was asked to open.
+QString describe(QAudio::Error error, const QAudioDevice& device, const QAudioFormat& format)
 {
     switch (error) {
     case QAudio::NoError:
         return QStringLiteral("the output stopped");
     case QAudio::OpenError:
+        if (!device.isFormatSupported(format)) {
+            return QStringLiteral("the output device does not take mono float samples at %1 Hz")
+                .arg(format.sampleRate());
+        }
         return QStringLiteral("the output device could not be opened");
     case QAudio::IOError:
         return QStringLiteral("writing to the output device failed");
@@ -57,11 +84,13 @@
 
     void start(const QAudioDevice& device, int rate, Source source)
     {
-        const QAudioFormat format = monoFloat(rate);
-        m_sink = new QAudioSink(device, format, this);
+        // Kept for fail(), which may run long after this call.
+        m_output = device;
+        m_format = monoFloat(rate);
+        m_sink = new QAudioSink(m_output, m_format, this);
         // Cut to whole frames before the multiplication, so the size never splits a sample: at
         // 48000 Hz, 4800 frames of 4 bytes make 19200 bytes.
-        m_sink->setBufferSize(int(QtSoundOutput::bufferSeconds * rate) * format.bytesPerFrame());
+        m_sink->setBufferSize(bufferFrames(rate) * m_format.bytesPerFrame());
         m_sink->setVolume(QtSoundOutput::volume);
         m_device = new SoundPullDevice(std::move(source), this);
         // Unbuffered: a read-ahead would render samples, and take cues, long before they play.
@@ -92,10 +121,13 @@
         if (m_failed)
             return;
         m_failed = true;
-        m_report(describe(error));
+        m_report(describe(error, m_output, m_format));
     }
 
     Report m_report;
+    // What the sink was asked to open, to explain a failure.
+    QAudioDevice m_output;
+    QAudioFormat m_format;
     QAudioSink* m_sink = nullptr;
     SoundPullDevice* m_device = nullptr;
     bool m_stopping = false;
@@ -131,6 +163,25 @@
 void QtSoundOutput::start(int rate, Source source)
 {
     stop();
+    m_active = true;
+    // Captured by value in the report: if stream 1 fails and stream 2 starts before the queued
+    // report arrives, 1 no longer matches 2 and the report is dropped.
+    const std::uint64_t generation = ++m_generation;
+    const auto report = [this, generation](const QString& description) {
+        // A stream calls this on the output's thread: hand the failure to the main thread, where
+        // this object lives. A refusal below is on the main thread already, but is queued as well,
+        // so that onFailure never runs inside start().
+        QMetaObject::invokeMethod(
+            &m_receiver, [this, generation, description] { streamFailed(generation, description); },
+            Qt::QueuedConnection);
+    };
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QString reason = refusal(device, rate);
+    if (!reason.isEmpty()) {
+        // Active until the report arrives, like a stream that fails to open, but with no m_stream.
+        report(reason);
+        return;
+    }
     if (!m_thread) {
         m_thread = std::make_unique<QThread>();
         m_thread->setObjectName(QStringLiteral("glowmill-sound"));
@@ -138,18 +189,8 @@
         m_threadContext = std::make_unique<QObject>();
         m_threadContext->moveToThread(m_thread.get());
     }
-    m_active = true;
-    // Captured by value in the report: if stream 1 fails and stream 2 starts before the queued
-    // report arrives, 1 no longer matches 2 and the report is dropped.
-    const std::uint64_t generation = ++m_generation;
-    m_stream = new Stream([this, generation](const QString& description) {
-        // Runs on the output's thread: hand the failure to the main thread, where this object lives.
-        QMetaObject::invokeMethod(
-            &m_receiver, [this, generation, description] { streamFailed(generation, description); },
-            Qt::QueuedConnection);
-    });
+    m_stream = new Stream(report);
     m_stream->moveToThread(m_thread.get());
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Queued, so this returns before the device is opened. A stop() right after it is still in
     // order: its deletion is queued behind this call on the same thread.
     QMetaObject::invokeMethod(
@@ -163,6 +204,8 @@
 void QtSoundOutput::stop()
 {
     m_active = false;
+    // Also the case after a refused start(): with m_active cleared above, streamFailed() drops the
+    // report if it is still queued, and there is nothing on the output's thread to wait for.
     if (!m_stream)
         return;
     // Waits for the sink to stop on its own thread, so the source is never called after this returns.
